The routine tests follow a routine that awaits another only when both run to their end. They do not say what happens when such a routine is stopped by name, loses its active object, stops itself from the inside or is frozen by a time scale of zero. They also leave open whether stopping or destroying one component spares another component on the same object, and whether a name can be used again after its routine has finished. Please cover these cases, so that a scheduler change that ends too much or too little is noticed.

The routines in Sequencer log a line at each stage, and the tests compare that log with what should have happened. That works well for a routine on its own. For a routine that awaits another, the one expectation is the sequence from parent:begin through child:begin and child:end to parent:end, which is the case where nothing interferes. I want to pin down what happens when something does interfere while the inner routine is still waiting.

This matters because of how the scheduler keeps a started routine. Its record holds a root handle and a current handle, so an awaited routine has no record of its own and the outer one is reached through the chain. A mistake there could leave the inner routine running after a stop, or resume the outer one when it should be gone. A test with a single routine cannot tell these apart, because its root and current handles are the same.

The second gap is about scope. StopByNameEndsOnlyThatName starts routines under the names A and B on the same Sequencer, so it separates names but not owners. If stopRoutine ended every routine called A in the world, that test would still pass. Component declares the stop and query calls per component, and the world's functions take the owner as an argument, so the intended rule is clear enough to check.

For nesting I need a routine that awaits whatever it is given. The existing parent is tied to one particular child, and writing a new fixed pair for each case would fill Sequencer with near copies. So I add around, which takes a name and an inner Routine, logs the begin line, awaits the inner one and logs the end line. Three levels are then just around applied to parent, and the self-stopping case is around applied to stopsItself.

Passing the inner routine as a by-value parameter is deliberate. Routine is movable but not copyable, and a coroutine moves its by-value parameters into its own frame. The inner coroutine therefore lives as long as the outer one and goes when the outer frame is destroyed. Creating it does not run it either, since a Routine is suspended at the start until something resumes it, so the begin line of the outer routine always comes first in the log.

I also want to count lines, not only find them. The has helper answers whether a line is present, which cannot distinguish a routine that ran its first segment from one that was resumed twice more. A small count helper beside it, built on std::count, gives that difference. Since has already relies on std::find and this adds another standard algorithm, I include the algorithm header directly instead of leaning on another header to bring it in.

The owner test puts two Sequencers on one object and starts a routine called loop on each. After the first component stops that name, isRoutineRunning must be false for it and true for the other. Two frames later, the log of the first holds one mine line from its first segment, while the second holds three theirs lines: one from the start and one for each frame. If the stop ignored the owner, the second count would be 1 instead of 3.

The same test then starts loop again on the first component and calls stopAllRoutines. That call has the wider meaning, so it is the more likely one to reach too far, and the neighbour must still be running after it. I check this in the same test because the setup is identical and the two calls state one rule: a stop belongs to the component it is called on.

Destroying a single component is a related case. The check just before StartingOnAnInactiveObjectIsRefused asks for a routineCount of zero, which shows that routines go but says nothing about neighbours that should stay. I destroy only the fixture's component, hold a Ref to it, and expect the Ref to read empty, the neighbour to have logged three lines after two frames, and exactly one routine to remain. I must not call seq() once those frames have run, because the fixture's pointer dangles by then.

I give that case two frames instead of one. The destroy takes effect at the end of the frame, and I do not want to assume exactly when the scheduler discards the record of a component destroyed alone. After a second frame it has had a full pass to do so. The neighbour's count is still exact, so the extra frame does not weaken the check.

Reusing a name is a smaller case. A routine started as job with a wait of zero needs one frame for the wait and another for its nextFrame, so three frames are enough with one to spare. After that isRoutineRunning must be false, and a second start under job must run its first segment at once and be reported as running. A record that stayed behind after finishing would show up in the first of those checks.

For nested routines I start with the undisturbed chain of three, because the later cases depend on it. Ten frames of 0.02 s give about 0.2 s against the child's wait of 0.1 s, so the log should close with child:end, parent:end and outer:end in that order. I also expect routineCount to be 1 while the chain waits. Then I stop the chain by name after one frame, or switch its object off and on again, clear the log, and expect ten more frames to write nothing and leave no routine.

The self-stopping case needs its own expectation. stopsItself calls stopAllRoutines and runs on to its next co_await, and now that happens while an outer routine is held by it. The line self:still-runs-to-its-next-wait must appear, self:never must not, and neither must outer:end. The last one is the new information: an outer routine that went on as if its inner one had finished normally would be resumed after its own stop.

The time scale case comes next to the other clock tests. With a scale of zero, sixty frames must leave only outer:begin and inner:begin, even though the outer routine has no wait of its own that the clock could freeze. Back at a scale of one, ten frames of 1/60 s make about 0.167 s, which covers the 0.1 s wait and the following nextFrame. The log must then end with inner:end followed by outer:end. All of these checks describe present behaviour, so the engine itself should need no change.

@@ -4,9 +4,12 @@
  * resumes what is due. Sequencer's routines write a line to its log at each stage, so a test can
  * tell how far they got. The tests also check that a routine ends with its owner, whether that is
  * deactivated, destroyed or left behind in an old scene, using routineCount to see that none
- * remain.
+ * remain. Routines that await one another and components that share an object get the same checks:
+ * ending a routine must take its whole chain with it, and nothing of its neighbours.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/game_object.hpp"
 #include "platform/core/log.hpp"
@@ -60,6 +63,14 @@
         log.push_back("parent:end");
     }
 
+    // Awaits whatever routine it is given, so that a test can nest them as it needs. The inner
+    // one is taken by value: it lives in this coroutine's frame and goes when the frame goes.
+    Routine around(std::string name, Routine inner) {
+        log.push_back(name + ":begin");
+        co_await inner;
+        log.push_back(name + ":end");
+    }
+
     Routine stopsItself() {
         log.push_back("self:begin");
         // Stopping does not cut off the code that is running: control returns here, and the
@@ -68,6 +79,11 @@
         log.push_back("self:still-runs-to-its-next-wait");
         co_await nextFrame();
         log.push_back("self:never");
+    }
+
+    // How often a line was written, for telling a first segment from later resumes.
+    auto count(const std::string& line) const {
+        return std::count(log.begin(), log.end(), line);
     }
 
     bool has(const std::string& line) const {
@@ -140,6 +156,18 @@
     EXPECT_TRUE(seq().has("h:after-wait"));
 }
 
+TEST_F(Routines, TimeScaleZeroHoldsAnAwaitedRoutineAndTheOneAroundIt) {
+    Time::setTimeScale(0);
+    seq().startRoutine(seq().around("outer", seq().steps("inner", 0.1)));
+    frames(60);
+    // The outer routine has no wait of its own, yet it must not overtake the frozen inner one.
+    EXPECT_EQ(seq().log, (std::vector<std::string>{"outer:begin", "inner:begin"}));
+    Time::setTimeScale(1);
+    frames(10);  // about 0.167 s: the wait of 0.1 s and the nextFrame after it
+    EXPECT_EQ(seq().log, (std::vector<std::string>{"outer:begin", "inner:begin", "inner:after-wait",
+                                                   "inner:end", "outer:end"}));
+}
+
 TEST_F(Routines, StopByNameEndsOnlyThatName) {
     seq().startRoutine("A", seq().forever("A"));
     seq().startRoutine("B", seq().forever("B"));
@@ -158,6 +186,35 @@
     EXPECT_TRUE(seq().log.empty());
 }
 
+TEST_F(Routines, ANameIsFreeAgainOnceItsRoutineHasFinished) {
+    seq().startRoutine("job", seq().steps("first", 0));
+    EXPECT_TRUE(seq().isRoutineRunning("job"));
+    frames(3);
+    EXPECT_TRUE(seq().has("first:end"));
+    EXPECT_FALSE(seq().isRoutineRunning("job"));
+    seq().startRoutine("job", seq().steps("second", 0));
+    EXPECT_TRUE(seq().has("second:begin"));
+    EXPECT_TRUE(seq().isRoutineRunning("job"));
+}
+
+TEST_F(Routines, StoppingReachesOnlyTheComponentItIsCalledOn) {
+    auto& other = seq().gameObject().addComponent<Sequencer>();
+    seq().startRoutine("loop", seq().forever("mine"));
+    other.startRoutine("loop", other.forever("theirs"));
+    seq().stopRoutine("loop");
+    EXPECT_FALSE(seq().isRoutineRunning("loop"));
+    EXPECT_TRUE(other.isRoutineRunning("loop"));
+    frames(2);
+    EXPECT_EQ(seq().count("mine"), 1);    // its first segment only
+    EXPECT_EQ(other.count("theirs"), 3);  // its first segment and one step a frame
+
+    // Stopping everything is still a matter of one component, even on a shared object.
+    seq().startRoutine("loop", seq().forever("mine"));
+    seq().stopAllRoutines();
+    EXPECT_FALSE(seq().isRoutineRunning("loop"));
+    EXPECT_TRUE(other.isRoutineRunning("loop"));
+}
+
 TEST_F(Routines, RoutinesEndWithTheirOwnerDeactivatedOrDestroyed) {
     seq().startRoutine(seq().forever("x"));
     seq().gameObject().setActive(false);
@@ -172,6 +229,19 @@
     GameObject::destroy(&seq().gameObject());
     frames(1);
     EXPECT_EQ(World::get().routineCount(), 0u);
+}
+
+TEST_F(Routines, DestroyingOneComponentLeavesItsNeighboursRoutinesRunning) {
+    auto& other = seq().gameObject().addComponent<Sequencer>();
+    seq().startRoutine(seq().forever("mine"));
+    other.startRoutine(other.forever("theirs"));
+    Ref<Sequencer> gone(seq());
+    GameObject::destroy(&seq());
+    // From here on seq() must not be called: the frames delete the component.
+    frames(2);
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(other.count("theirs"), 3);
+    EXPECT_EQ(World::get().routineCount(), 1u);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectIsRefused) {
@@ -193,11 +263,54 @@
               (std::vector<std::string>{"parent:begin", "child:begin", "child:end", "parent:end"}));
 }
 
+TEST_F(Routines, NestedRoutinesFinishFromTheInnermostOutwards) {
+    seq().startRoutine(seq().around("outer", seq().parent()));
+    // Only the outermost was started; the ones it awaits are part of it.
+    EXPECT_EQ(World::get().routineCount(), 1u);
+    frames(10, 0.02f);
+    EXPECT_EQ(seq().log,
+              (std::vector<std::string>{"outer:begin", "parent:begin", "child:begin", "child:end",
+                                        "parent:end", "outer:end"}));
+    EXPECT_EQ(World::get().routineCount(), 0u);
+}
+
+TEST_F(Routines, StoppingARoutineEndsTheOnesItAwaits) {
+    seq().startRoutine("outer", seq().around("outer", seq().parent()));
+    frames(1, 0.02f);
+    EXPECT_TRUE(seq().isRoutineRunning("outer"));
+    seq().stopRoutine("outer");
+    EXPECT_FALSE(seq().isRoutineRunning("outer"));
+    seq().log.clear();
+    frames(10, 0.02f);  // well past the child's wait
+    EXPECT_TRUE(seq().log.empty());
+    EXPECT_EQ(World::get().routineCount(), 0u);
+}
+
+TEST_F(Routines, DeactivationEndsAnAwaitedRoutineToo) {
+    seq().startRoutine(seq().around("outer", seq().parent()));
+    seq().gameObject().setActive(false);
+    seq().gameObject().setActive(true);
+    seq().log.clear();
+    frames(10, 0.02f);
+    EXPECT_TRUE(seq().log.empty());
+    EXPECT_EQ(World::get().routineCount(), 0u);
+}
+
 TEST_F(Routines, RoutineThatStopsItselfEndsAtItsNextWait) {
     seq().startRoutine(seq().stopsItself());
     frames(2);
     EXPECT_TRUE(seq().has("self:still-runs-to-its-next-wait"));
     EXPECT_FALSE(seq().has("self:never"));
+    EXPECT_EQ(World::get().routineCount(), 0u);
+}
+
+TEST_F(Routines, AnAwaitedRoutineThatStopsItselfEndsTheOneAroundItToo) {
+    seq().startRoutine(seq().around("outer", seq().stopsItself()));
+    frames(2);
+    EXPECT_TRUE(seq().has("self:still-runs-to-its-next-wait"));
+    EXPECT_FALSE(seq().has("self:never"));
+    // The inner routine was cut off, not finished, so the outer one does not go on.
+    EXPECT_FALSE(seq().has("outer:end"));
     EXPECT_EQ(World::get().routineCount(), 0u);
 }
 
